`qvhost render` mistakes the plug-in for another setting when PLUGIN follows `--in`, `--set`, `--at` or `--out` and more options come after it. The run then stops because the plug-in is missing, although it was typed. PLUGIN should be accepted there. Each use of these options should take one item, so several after one flag are no longer accepted, and the help should say so.

The four pin options are bound to vectors: `o->in`, `o->set` and `o->out` hold strings, and `o->at` holds pairs. CLI11 lets a vector option take any number of arguments after a single flag, and it stops at the next thing that looks like an option. PLUGIN is a bare word, so nothing separates it from one more setting. CLI11 does hold back the last arguments for required positionals, which is why PLUGIN as the very last word works today. That protection fails as soon as another option follows PLUGIN.

Take `qvhost render --set Active=ON delayline --length 1s`. Under the present lines `o->set` receives both `Active=ON` and `delayline`, `o->plugin` stays empty, and parsing fails because PLUGIN is required. With the new lines `--set` takes `Active=ON` only, `delayline` becomes the plug-in, and `--length` is parsed as before. The `--at` option has the same weakness. In `--at 0.5s "ms in=200" mstovolt --length 1s` it swallows `mstovolt` as the start of a second pair, although the comment above it promises two arguments. Once the option is limited to one pair, that promise is true.

The setting that fits is `allow_extra_args(false)`, which limits one use of a container option to the size of its element: one argument for a string, two for a pair. The option can still be repeated, and the items collect in the same vector in the order typed. `expected(1)` looks similar, but it limits the total number of items, so a second `--set` would be refused. Sorting out the stray word after parsing is no use either, because the required check on PLUGIN fails before the callback runs. All four options need the same treatment, so I put it in a small template, `AddRepeatable`, with the reason in its comment. That way a pin option added later can get the same behaviour by using it.

This has one visible cost. `--set Active=ON "Time Mode=Samples"` after a single flag happens to work today when PLUGIN comes first, and it stops working: the second text becomes a surplus positional, which CLI11 rejects by default. The type names `PIN=VALUE` and `TIME PIN=VALUE` already describe a single item, so I accept the loss. The footer should state the rule, though, and also say that PLUGIN can stand before or after these options. The bound variables, descriptions and type names stay the same, and `Register` keeps its signature, which is all that `main.cpp` relies on.

A test should place PLUGIN after each of the four options with `--length 1s` behind it, and check that the plug-in is recognised. It should also repeat `--set` and `--at` and check that every item arrives in order. A last case should pass two settings after one `--set`, with PLUGIN in front, and expect a parse error.

@@ -64,6 +64,15 @@
     RunSession(patch, o.session);
 }
 
+// Adds an option that may be repeated and takes one item each time. Left to itself, an option bound
+// to a vector goes on taking arguments until the next option, so a PLUGIN typed after a setting
+// would be stored as one more setting.
+template <typename T>
+void AddRepeatable(CLI::App& cmd, const std::string& name, std::vector<T>& items, const std::string& help,
+                   const std::string& type_name) {
+    cmd.add_option(name, items, help)->type_name(type_name)->allow_extra_args(false);
+}
+
 }  // namespace
 
 void Register(CLI::App& app) {
@@ -72,15 +81,17 @@
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("render", "Run one instance of a plug-in offline");
     cmd->add_option("PLUGIN", o->plugin, "Plug-in file, or a bare name looked up in the plug-in folder")->required();
-    cmd->add_option("--in", o->in, "Feed a sample input (see SOURCE below)")->type_name("PIN=SOURCE");
-    cmd->add_option("--set", o->set, "A choice (label or value), float, boolean or text (file path)")
-        ->type_name("PIN=VALUE");
-    // Binding to a vector of pairs makes each --at take two arguments, the time and the setting.
-    cmd->add_option("--at", o->at, "Change an input at TIME (a one-change status there)")->type_name("TIME PIN=VALUE");
-    cmd->add_option("--out", o->out, "Write an output (WAV/AIFF/FLAC... by extension); one FILE twice = stereo")
-        ->type_name("PIN=FILE");
+    AddRepeatable(*cmd, "--in", o->in, "Feed a sample input (see SOURCE below)", "PIN=SOURCE");
+    AddRepeatable(*cmd, "--set", o->set, "A choice (label or value), float, boolean or text (file path)",
+                  "PIN=VALUE");
+    // One item is a pair here, so each --at takes two arguments, the time and the setting.
+    AddRepeatable(*cmd, "--at", o->at, "Change an input at TIME (a one-change status there)", "TIME PIN=VALUE");
+    AddRepeatable(*cmd, "--out", o->out, "Write an output (WAV/AIFF/FLAC... by extension); one FILE twice = stereo",
+                  "PIN=FILE");
     AddRunOptions(*cmd, o->session);
-    cmd->footer(std::string("PIN: a name (quote names with spaces) or an index; inputs for --in/--set/--at,\n"
+    cmd->footer(std::string("Each --in, --set, --at and --out names one pin; repeat the option for more.\n"
+                            "PLUGIN can stand before or after them.\n\n"
+                            "PIN: a name (quote names with spaces) or an index; inputs for --in/--set/--at,\n"
                             "outputs for --out. Samples: 1.0 = 10 V. While a module sleeps its outputs hold.\n"
                             "A file-path pin of a module with outputs names a file it reads: one that cannot\n"
                             "be read when the module asks for it is named in a note after the run, and the\n"
